The table of member cases checks the type text and byte range of a kept member, but not the dimensions stored next to that type. A schema that stored them in the wrong order, or dropped them, would still pass those rows. The rows should also state which array dimensions a kept member has, or that it has none. Please cover a dimension of one, an array of enums and a null `array-shape` as well, and check directly how an `array-shape` value is read before the member is accepted or refused.

A row of the member table describes one member `m` in JSON and says what should come of it: a type text with a byte range, or part of a reason for leaving the member out. For a kept member the test compares `toString (member->type)` and `member->range`, then checks that no problem was recorded. `Member` also carries `arrayShape`, an optional list of dimensions, and these assertions do not look at it. The type and the shape hold the same facts in two forms, so one can be right while the other is wrong.

The two-dimensional row shows the gap. Its `array-shape` is [2, 3], its expected type is `Array{2, Array{3, Uint16}}` and its range is 0 to 12. If the schema stored the shape as 3, 2, or stored none, while still building the type correctly, both comparisons would succeed today. With the dimensions in the row, the stored shape is compared with `Shape { 2, 3 }`, and either mistake fails under that row's name.

I add the expectation as a last field of `Case`, an optional `Shape` that is empty by default. Placing it last means that rows without an array can stay as they are, and that their silence is itself a claim: a kept member with no dimensions in its row must have no shape. Putting the field next to `range` would read a little better, but it would force a placeholder into every row, including the ones that expect an error. I also prefer this to a separate list of shape cases, because the type, the range and the dimensions of one member then stand in one row and cannot drift apart.

The comparison belongs in the branch for kept members, after the range check. There `REQUIRE (member.has_value())` has already passed, so reading `member->arrayShape` is safe. For a member that is left out there is no shape to compare, so that branch needs nothing new.

Three more rows are worth having. The shape [2, 1, 3] on a `uint8` at offset 4 with size 6 should give three nested arrays, the range 4 to 10 and the dimensions 2, 1, 3, which guards against a dimension of one being folded away. An array of two `Both` values, at offset 4 with size 4, covers enum elements; `Both` resolves to an enum with the underlying type `uint16`, so the text is `Array{2, Enum{uint16}}`. A null `array-shape` on a single `uint8` should leave a plain `Uint8` without dimensions, since null means the same as leaving the property out.

The table can only show the outcome for a whole member, and some differences disappear there. `parseArrayShape` is declared as a parsing step of its own: absent or null gives no shape, a list gives its entries as unsigned 32-bit integers, and anything else gives no shape. An empty list and a text are both refused by the time a member is judged, yet this step should return a shape with no dimensions for the first and no shape at all for the second. That is what separates an empty shape from a value that is not a list, so I pin it with a short test case of direct calls.

The negative entry deserves an exact value there. For [2, -1] I expect 2 and 4294967295, because -1 has all 32 bits set and the entries are kept unsigned. Expecting -1, or a missing shape, would contradict the declared contract. For the other inputs that are no list I use a text, a number and an object. I build the text and the number as `juce::var` values directly, so the test does not depend on whether the JSON parser accepts a bare value at the root.

The comment at the top says that a row expects a type text and a byte range, so it has to mention the dimensions and the new direct checks too. The existing type texts, ranges and reasons stay as they are, and everything I expect follows from the declared behaviour of the schema, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Builds schemas from small JSON documents and checks which members they keep and why others are
  * left out. A shared stock of enums and structs, some sound, some broken, circular or nested
  * without measure, is joined by an app space with the single member m that a table row describes.
- * The row then expects either m with an exact type text and byte range, or one problem that names
- * m and its reason. Further cases read member attributes and document-level settings, and check
- * the defaults for documents that describe no members.
+ * The row then expects either m with an exact type text, byte range and array dimensions, or one
+ * problem that names m and its reason. Further cases read array-shape values on their own, member
+ * attributes and document-level settings, and check the defaults for documents that describe no
+ * members.
  */
 #include "TestDocuments.h"
 
@@ -86,6 +87,8 @@
         // The end is not included: offset 10 and size 12 give { 10, 22 }.
         ByteRange range;   // when kept
         const char* error; // part of the reason, when left out
+        // Last, so that a row without an array can omit it; a kept member then must have no shape.
+        std::optional<Shape> shape = {};
     };
 
     // Shapes nest from the outside in, so [2, 3] is two arrays of three. The size covers the whole
@@ -94,10 +97,16 @@
     // billion elements; for uint32 the bytes are too many, while the unsized enum takes no bytes
     // and is refused by its count. The size 1099511627776 is 2 to the power of 40, whose low 32
     // bits are all zero, so cutting it to 32 bits would hide it.
+    //
+    // The dimensions at the end of a row are those the member keeps beside its type, outermost
+    // first. A dimension of one is kept like any other, and a null array-shape counts as absent.
     const auto c = GENERATE (values<Case> ({
-        { "a one-dimensional array", R"({ "type": "uint16", "offset": 10, "size": 12, "array-shape": [6] })", "Array{6, Uint16}", { 10, 22 }, "" },
-        { "a two-dimensional array", R"({ "type": "uint16", "offset": 0, "size": 12, "array-shape": [2, 3] })", "Array{2, Array{3, Uint16}}", { 0, 12 }, "" },
-        { "an array of structs sized per element", R"({ "type": "PAIR", "offset": 0, "size": 12, "array-shape": [2] })", "Array{2, Struct{6, a@0: Uint16, b@4: Uint8}}", { 0, 12 }, "" },
+        { "a one-dimensional array", R"({ "type": "uint16", "offset": 10, "size": 12, "array-shape": [6] })", "Array{6, Uint16}", { 10, 22 }, "", Shape { 6 } },
+        { "a two-dimensional array", R"({ "type": "uint16", "offset": 0, "size": 12, "array-shape": [2, 3] })", "Array{2, Array{3, Uint16}}", { 0, 12 }, "", Shape { 2, 3 } },
+        { "a dimension of one between two others", R"({ "type": "uint8", "offset": 4, "size": 6, "array-shape": [2, 1, 3] })", "Array{2, Array{1, Array{3, Uint8}}}", { 4, 10 }, "", Shape { 2, 1, 3 } },
+        { "an array of structs sized per element", R"({ "type": "PAIR", "offset": 0, "size": 12, "array-shape": [2] })", "Array{2, Struct{6, a@0: Uint16, b@4: Uint8}}", { 0, 12 }, "", Shape { 2 } },
+        { "an array of enums", R"({ "type": "Both", "offset": 4, "size": 4, "array-shape": [2] })", "Array{2, Enum{uint16}}", { 4, 8 }, "", Shape { 2 } },
+        { "a null array-shape", R"({ "type": "uint8", "offset": 0, "size": 1, "array-shape": null })", "Uint8", { 0, 1 }, "" },
         { "a field that does not fit is left out", R"({ "type": "PAIR", "offset": 0, "size": 4 })", "Struct{4, a@0: Uint16}", { 0, 4 }, "" },
         { "an unsized enum", R"({ "type": "EU", "offset": 3, "size": 0 })", "Enum{unsized, X=0}", { 3, 3 }, "" },
         { "an enum wins over a struct of the same name", R"({ "type": "Both", "offset": 0, "size": 2 })", "Enum{uint16}", { 0, 2 }, "" },
@@ -132,6 +141,7 @@
         REQUIRE (member.has_value());
         CHECK (toString (member->type) == c.type);
         CHECK (member->range == c.range);
+        CHECK (member->arrayShape == c.shape);
         // A field dropped from a struct because it does not fit is not reported as a problem; the
         // member is simply kept without it.
         CHECK (schema.problems.empty());
@@ -146,6 +156,25 @@
         CHECK (schema.problems[0].member == "m");
         CHECK_THAT (schema.problems[0].message, Catch::Contains (c.error));
     }
+}
+
+TEST_CASE ("An array-shape value is read before its member is accepted or refused")
+{
+    CHECK_FALSE (parseArrayShape (juce::var()).has_value());
+
+    CHECK (parseArrayShape (testing::json ("[6]")) == Shape { 6 });
+    CHECK (parseArrayShape (testing::json ("[2, 1, 3]")) == Shape { 2, 1, 3 });
+
+    // An empty list is a shape without dimensions, which is not the same as no shape.
+    CHECK (parseArrayShape (testing::json ("[]")) == Shape {});
+
+    // Entries are kept unsigned, so -1 reads as the number with all 32 bits set.
+    CHECK (parseArrayShape (testing::json ("[2, -1]")) == Shape { 2, 4294967295 });
+
+    // Anything that is no list gives no shape, even where it could be taken for a dimension.
+    CHECK_FALSE (parseArrayShape (juce::var ("4")).has_value());
+    CHECK_FALSE (parseArrayShape (juce::var (2)).has_value());
+    CHECK_FALSE (parseArrayShape (testing::json ("{}")).has_value());
 }
 
 TEST_CASE ("Schema member attributes and document-level settings")
